The slider test that checks how a padlock shortens the track spends most of its effort on setup and waiting. For each of its two orientations it builds a complete modulated unit, then drains the message loop once for the lock and once for the unlock. The wait therefore grows with each case in the table, although the parameter and the lock change are the same each time. Make the test cheaper to run, so that the number of message waits no longer depends on the number of cases. Keep the existing checks, with failures still naming their case.

The expensive part of LockShortensTheTrackAtItsEnd is not the layout it checks. Inside the loop over cases, each pass constructs its own test::ModulatedUnit, binds a ParameterSlider to that unit's gain parameter, and then calls test::deliverPendingMessages twice: once after the lock is set and once after it is cleared. The checks between those calls only compare a few rectangles and lines, a margin and a short log. Setup and waiting are therefore multiplied by the number of cases, while the cheap part is the only one that differs between them.

The waiting has a fixed lower cost. By default deliverPendingMessages runs four rounds, and each round runs the message loop in slices of 5 ms until a marker posted behind the queue has arrived. Even when the lock message is handled immediately, one call takes about 20 ms. A modulated unit is not free either: it holds an undo manager, globals, test sources, a host processor and an editor host.

With the two cases in the table, "vertical" and "horizontal", the present loop builds two units and makes four calls, which is sixteen rounds or roughly 80 ms of waiting at the least. If both sliders are bound to the same parameter, one unit and two calls are enough, which is eight rounds or roughly 40 ms. These figures follow from the slice length and the round count, not from a measurement. A third case would add another 40 ms today and no extra wait in the shared form.

The way out is that nothing in a case needs a private unit. The case supplies the settings, the size and the expected geometry; the unit supplies gain and the undo manager, which are the same for both. The lock is a juce::Value on the parameter, and several listeners can follow one such value. So I can create all the sliders first, lock the parameter once, deliver the messages once, and check every slider against its own case. Unlocking works in the same way.

The simplest alternative is to pass a smaller round count to deliverPendingMessages. I do not want that, because the extra rounds deliver what message handlers post in turn. The check that log.calls holds exactly one "locked" entry is stronger when those follow-up messages have had a chance to arrive. Waiting only until the log contains "locked" has the same weakness, since it would stop before a duplicate notification could show up. Sharing the wait saves time without making either delivery shorter.

Another option is to hoist only the unit out of the loop and keep one slider at a time. That saves a construction, but the four deliveries stay, and they are the part with a known minimum cost. It would also rely on each pass leaving the shared parameter unlocked for the next one. With all sliders alive together there is a single sequence of unlocked, locked and unlocked, and each stage is checked for every case.

Each slider still needs its own state. The Calls vector is held by reference in the recording attachment, and the ListenerLog must show what one particular slider reported, so neither should be shared between cases. I group them with the slider in a small local struct called Row, which also refers to its Case. The constructor does what the loop body does now: it registers the log, sets the size and installs a juce::TextButton as the lock button.

Member order in that struct matters. The attachment receives calls while the slider is being constructed, so calls has to be declared before slider. I place log before slider too, which means the slider is destroyed before the listener it points to. A slider cannot be moved around safely once listeners hold its address, so the rows live behind std::unique_ptr in a vector, and I include the memory header for that. The unit is declared before the vector, so the sliders are gone before the parameter they are bound to.

For the vertical 20 by 200 slider, the track runs from (10, 191) to (10, 9) while unlocked. After the lock it must end at (10, 29), and the button must have the bounds (0, 2, 20, 18). For the horizontal 200 by 20 slider, the end of the track moves from x = 191 to x = 171, with the button at (180, 0, 16, 20). These expectations are the same under the present loop and under the shared one; only the number of units and message waits behind them changes.

The checks need some care to stay equally useful. A failure has to name its case, so each of the three loops over the rows opens its own SCOPED_TRACE with c.name. The two ASSERT_TRUE calls on message delivery move outside those loops, because a delivery that times out now concerns all the sliders and not one orientation. Unpacking a row into c, calls, log and slider lets the assertions themselves keep their wording.

Sharing the parameter also makes the test slightly more demanding. Each log must contain exactly "locked" after the first delivery although another slider follows the same lock, so a slider that stopped others from hearing the change would now fail here. That is a realistic arrangement, since nothing in the slider's interface restricts a parameter to one control. I expect it to hold with the program as it stands, because a juce::Value notifies all its registered listeners.

Apart from the memory header, the change stays inside this one test. The table keeps its two cases and their numbers, and no new test is needed, because the existing assertions already pin down the geometry before the lock, during it and after it. What should be confirmed when it runs is that both case names still pass at each of those three stages.

@@ -3,6 +3,7 @@
 #include "ui/ModulationsIndicator.h"
 #include "ui/SliderTestSupport.h"
 
+#include <memory>
 #include <vector>
 
 namespace tep
@@ -142,6 +143,22 @@
         juce::Rectangle<int> button;
         juce::Line<float> lockedTrack, track;
     };
+    // The slider of one case with what it recorded; the slider refers to the members before it.
+    struct Row
+    {
+        Row (const Case& rowCase, test::ModulatedUnit& unit)
+            : c (rowCase), slider (rowCase.settings, unit.gain, unit.undoManager, calls)
+        {
+            slider.addListener (&log);
+            slider.setSize (c.size.x, c.size.y);
+            slider.setLockButton (std::make_unique<juce::TextButton>());
+        }
+
+        const Case& c;
+        test::Calls calls;
+        test::ListenerLog log;
+        test::ParameterSlider slider;
+    };
     // The padlock takes a square of at most 25 pixels: from the top of a vertical slider (0.1 of
     // it left above), from the right of a horizontal one (0.2 of it left beside).
     const std::vector<Case> cases {
@@ -149,31 +166,42 @@
         { "horizontal", Slider::horizontalSettings, { 200, 20 }, { 180, 0, 16, 20 }, { 9, 10, 171, 10 }, { 9, 10, 191, 10 } },
     };
 
+    // Building a unit and draining the message loop are the expensive steps: the sliders of all
+    // cases share one unit, and each change of its parameter's lock is delivered to them at once.
+    test::ModulatedUnit u;
+    auto& locked = u.gain.getLockedValue();
+    std::vector<std::unique_ptr<Row>> rows;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        test::ModulatedUnit u;
-        test::Calls calls;
-        test::ParameterSlider slider (c.settings, u.gain, u.undoManager, calls);
-        test::ListenerLog log;
-        slider.addListener (&log);
-        slider.setSize (c.size.x, c.size.y);
-        slider.setLockButton (std::make_unique<juce::TextButton>());
-        auto& locked = u.gain.getLockedValue();
+        rows.push_back (std::make_unique<Row> (c, u));
+
+    for (const auto& row : rows)
+    {
+        auto& [c, calls, log, slider] = *row;
+        SCOPED_TRACE (c.name);
 
         EXPECT_TRUE (slider.getLockButton()->getBounds().isEmpty());
         expectLine (slider.getTrackLine(), c.track);
-
-        // The lock reaches the slider as a value change message.
-        locked = true;
-        ASSERT_TRUE (test::deliverPendingMessages());
+    }
+
+    // The lock reaches every slider as a value change message.
+    locked = true;
+    ASSERT_TRUE (test::deliverPendingMessages());
+    for (const auto& row : rows)
+    {
+        auto& [c, calls, log, slider] = *row;
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (slider.getLockButton()->getBounds(), c.button);
         EXPECT_EQ (slider.getLockButtonMargin(), 4);
         expectLine (slider.getTrackLine(), c.lockedTrack);
         EXPECT_EQ (log.calls, (test::Calls { "locked" }));
-
-        locked = false;
-        ASSERT_TRUE (test::deliverPendingMessages());
+    }
+
+    locked = false;
+    ASSERT_TRUE (test::deliverPendingMessages());
+    for (const auto& row : rows)
+    {
+        auto& [c, calls, log, slider] = *row;
+        SCOPED_TRACE (c.name);
         EXPECT_TRUE (slider.getLockButton()->getBounds().isEmpty());
         expectLine (slider.getTrackLine(), c.track);
         EXPECT_EQ (log.last ("unlocked"), "unlocked");
